The cell picture tests judge an update only as one string replayed from a blank terminal, and only for a single update. Drift over a longer run, or a full redraw after a clear, could go unnoticed. The replay also skips over escape sequences it does not know, and reads past the end of short colour sequences. "Only changed cells" is checked only by byte counts.

Please make the tests follow a terminal through several pictures, including a redraw after a clear. Foreign escape sequences should fail the test, and so should any unchanged cell that an update writes. Keep every existing check.

`Replay` turns the bytes of a `CellPicture` into what a terminal would show, but it is a function that starts from nothing on every call. Its cells, `row`, `column`, `ink` and `paper` are all locals, so the only way to test an update is to append it to the bytes of the first picture and replay both as one string. That suffices for one update, and it is the only shape of test the function supports comfortably.

`CellPicture`, by contrast, is built to live through many pictures. Its header keeps `shown_`, `pen_known_`, `pen_ink_` and `pen_paper_` between calls of `Draw`, and the `whole` flag is described as being for use after a clear or a new size. Mistakes in remembered state are the kind that surface on the third or fourth picture, or on the first update after a redraw. So I want a terminal in the test that remembers just as long as the picture does.

I make that terminal a small class, `ShownTerminal`, which holds the cells, the cursor and the two colours as members. `Feed` takes in more bytes and `cells()` gives what is shown. `ShownCell` stays the unit of comparison, including the rule that a blank's ink is left out, so the existing expectations need no new form.

The alternative is to keep `Replay` and let strings pile up over a run. This would work for plain updates, but each check would replay everything again from the start, and a clear in the middle would have no place in the string, because `Draw` only assumes that the clear has happened. It would also not say which cells one particular update wrote, which I need for the other half of the work.

While moving this code I look at how it reads escape sequences, because there it is too trusting. It looks for the next `H` or `m` with `find_first_of`, whatever lies between. Take the bytes ESC `[2J` followed by ESC `[3;7H`. The search stops at the `H`, and the number loop collects 2, 0, 0, 3 and 7, since `strtol` converts nothing at the second ESC and at its bracket. The cursor then goes to `row` 1 and `column` -1, and the clear itself is never noticed as something foreign.

In the new form the end of a sequence is the first byte after the introducer that is neither a digit nor a semicolon. For the same input that byte is `J`, so `Feed` reports a failure at byte 0 and returns. The same condition covers a sequence that is cut off, where the old search gives `npos` and the code then indexes the string with it. It also covers an ESC that is not followed by a bracket. This is stricter than a real terminal, but `Draw` should send only cursor moves, colours and characters, and a foreign sequence deserves a message of its own instead of a puzzling mismatch later.

The colour loop has a similar weakness. Everything other than 38 counts as paper, and `numbers[n + 1]` and `numbers[n + 2]` are read without a check. For ESC `[0m`, `numbers` holds the single value 0, so the present lines read beyond the vector, which is undefined behaviour. In the new lines 0 puts both colours back to -1, the value that stands for the terminal's own. Otherwise the first number has to be 38 or 48 and the next 2 or 5, and `at` throws when a sequence is too short, which the test framework reports as a failure.

I handle 0 instead of rejecting it because it is a legitimate colour sequence with a clear meaning. It does not weaken anything: a cell written afterwards without new colours would have paper -1, and the comparison with the expected cells would catch that. The usual cases keep their result. For example, `38;2;170;0;0` still gives the ink 0xAA0000, and `48;5;16` still gives the paper 16.

`Clear` needs some care about what it leaves alone. It empties the cells but keeps the cursor and the colours, since clearing a terminal's screen does not by itself reset the colours in force. That way the test does not demand that a whole draw repeats its colours, which the header does not promise. It demands only what is promised, namely that everything is shown again.

The new test runs five pictures through one `CellPicture` and one terminal. The first is whole at 12:34:59, updates follow at 12:35:00 and 19:59:59, then the terminal is cleared for a whole draw at 20:00:00, and one more update comes at 20:00:01. After each step the kept terminal must equal a fresh one that received a single whole draw of the same screen from a new picture. The jump to 19:59:59 changes more of the clock than one second usually does.

I compare with a fresh whole draw instead of computing the expected cells a second time. The existing test already pins a whole draw to `ScreenCells`, cell by cell with position and colours, for the same two areas and both colour modes. The longer run can rest on that, and its message names the time, the columns and the colour mode, so a failure points at the step where the picture went wrong.

For the claim that only changed cells are sent, byte counts are a weak proxy. An update may rewrite a good number of unchanged cells and still stay below 1024 bytes. `Feed` therefore returns the indices of the cells it wrote, and `SendsOnlyChangedCells` asks of each whether `ScreenCells` gives different cells for the two screens. With the area of 107 columns that starts at column 6, the terminal is 113 columns wide, so index 236 is row 2 and column 4 of the picture, which is entry 218 of its cells.

I compare the `Cell` values there and not what the terminal shows before and after. In the 256-colour mode two slightly different mean colours can have the same nearest entry, so a cell may rightly be sent again and still look the same. The header speaks of cells that differ from those sent last, and `Cell` equality is that measure. I do not ask in this place whether a changed cell was missed, because the picture comparisons already answer that.

All the existing checks stay: the size limits, the empty third draw, the search for `;2;` and both comparisons with `expected`. The last two only get their cells from a `ShownTerminal` now. What I rely on without having confirmed it in the implementation is that `Draw` does not write over short unchanged gaps to save a cursor move. The header rules that out by promising only the cells that changed, so a failure there would be a real disagreement with the documented behaviour.

@@ -73,15 +73,41 @@
   long paper = -1;
   bool operator==(const ShownCell&) const = default;
 };
-std::vector<ShownCell> Replay(const std::string& bytes, int columns, int rows) {
-  std::vector<ShownCell> cells(static_cast<std::size_t>(columns * rows));
-  int row = 0;
-  int column = 0;
-  long ink = -1;
-  long paper = -1;
+
+// A terminal as far as a CellPicture makes use of one. It keeps its cells, its cursor and its
+// colours from one Feed to the next, as a real one does between two pictures.
+class ShownTerminal {
+ public:
+  ShownTerminal(int columns, int rows)
+      : columns_(columns), rows_(rows), cells_(static_cast<std::size_t>(columns * rows)) {}
+
+  // Takes in cursor moves, colours and characters; an escape sequence of any other kind fails
+  // the test. Returns the cells written, in order, as indices into cells().
+  std::vector<std::size_t> Feed(const std::string& bytes);
+  // Empties the cells, as a clear does; the cursor and the colours stay.
+  void Clear() { std::fill(cells_.begin(), cells_.end(), ShownCell{}); }
+  const std::vector<ShownCell>& cells() const { return cells_; }
+
+ private:
+  int columns_;
+  int rows_;
+  std::vector<ShownCell> cells_;
+  int row_ = 0;
+  int column_ = 0;
+  long ink_ = -1;
+  long paper_ = -1;
+};
+
+std::vector<std::size_t> ShownTerminal::Feed(const std::string& bytes) {
+  std::vector<std::size_t> written;
   for (std::size_t i = 0; i < bytes.size();) {
     if (bytes[i] == '\x1b') {
-      const std::size_t end = bytes.find_first_of("Hm", i);
+      const std::size_t end = bytes.find_first_not_of("0123456789;", i + 2);
+      if (bytes.compare(i, 2, "\x1b[") != 0 || end == std::string::npos ||
+          (bytes[end] != 'H' && bytes[end] != 'm')) {
+        ADD_FAILURE() << "neither a cursor move nor colours at byte " << i;
+        return written;
+      }
       std::vector<long> numbers;
       for (std::size_t at = i + 2; at < end;) {
         char* after = nullptr;
@@ -89,27 +115,35 @@
         at = static_cast<std::size_t>(after - bytes.c_str()) + 1;
       }
       if (bytes[end] == 'H') {
-        row = static_cast<int>(numbers.at(0)) - 1;
-        column = static_cast<int>(numbers.at(1)) - 1;
+        row_ = static_cast<int>(numbers.at(0)) - 1;
+        column_ = static_cast<int>(numbers.at(1)) - 1;
       }
       for (std::size_t n = 0; bytes[end] == 'm' && n < numbers.size(); ++n) {
-        long& pen = numbers[n] == 38 ? ink : paper;
-        pen = numbers[n + 1] == 2 ? numbers[n + 2] << 16 | numbers[n + 3] << 8 | numbers[n + 4]
-                                  : numbers[n + 2];
-        n += numbers[n + 1] == 2 ? 4 : 2;
+        if (numbers[n] == 0) {  // back to the terminal's own colours
+          ink_ = paper_ = -1;
+          continue;
+        }
+        const bool rgb = numbers.at(n + 1) == 2;
+        EXPECT_TRUE((numbers[n] == 38 || numbers[n] == 48) && (rgb || numbers[n + 1] == 5))
+            << "colours " << numbers[n] << ";" << numbers[n + 1] << " at byte " << i;
+        long& pen = numbers[n] == 38 ? ink_ : paper_;
+        pen = rgb ? numbers.at(n + 2) << 16 | numbers.at(n + 3) << 8 | numbers.at(n + 4)
+                  : numbers.at(n + 2);
+        n += rgb ? 4 : 2;
       }
       i = end + 1;
       continue;
     }
     const std::size_t end = std::min(bytes.find('\x1b', i), bytes.size());
     for (const char32_t glyph : DecodeUtf8(bytes.substr(i, end - i))) {
-      EXPECT_TRUE(row >= 0 && row < rows && column >= 0 && column < columns);
-      cells.at(static_cast<std::size_t>(row * columns + column++)) =
-          ShownCell{glyph, glyph == U' ' ? -1 : ink, paper};
+      EXPECT_TRUE(row_ >= 0 && row_ < rows_ && column_ >= 0 && column_ < columns_);
+      const auto at = static_cast<std::size_t>(row_ * columns_ + column_++);
+      cells_.at(at) = ShownCell{glyph, glyph == U' ' ? -1 : ink_, paper_};
+      written.push_back(at);
     }
     i = end;
   }
-  return cells;
+  return written;
 }
 
 // An update replayed onto the first picture shows what a whole draw of the second does: every
@@ -145,9 +179,46 @@
               cell.glyph, cell.glyph == U' ' ? -1 : pen(cell.ink), pen(cell.paper)};
         }
       }
-      EXPECT_TRUE(Replay(drawn, columns, rows) == expected) << what;
+      ShownTerminal drawn_on(columns, rows);
+      drawn_on.Feed(drawn);
+      EXPECT_TRUE(drawn_on.cells() == expected) << what;
       // ...and the update leaves the first picture showing just that.
-      EXPECT_TRUE(Replay(sent, columns, rows) == expected) << what;
+      ShownTerminal updated_on(columns, rows);
+      updated_on.Feed(sent);
+      EXPECT_TRUE(updated_on.cells() == expected) << what;
+    }
+  }
+}
+
+// Over a longer run each picture shows its screen whole: update upon update, and again after the
+// terminal was cleared and all of it sent anew.
+TEST(CellPictureTest, EachPictureOfALongerRunShowsItsScreenWhole) {
+  struct Step {
+    const char* time;
+    bool whole;
+  };
+  for (const CellArea area : {CellArea{0, 0, kExactColumns, kExactRows}, CellArea{6, 2, 107, 40}}) {
+    for (const CellColours colours : {CellColours::kTrueColour, CellColours::k256}) {
+      const int columns = area.left + area.columns;
+      const int rows = area.top + area.rows;
+      CellPicture running(area, colours);
+      ShownTerminal kept(columns, rows);
+      for (const Step& step :
+           {Step{"12:34:59", true}, Step{"12:35:00", false}, Step{"19:59:59", false},
+            Step{"20:00:00", true}, Step{"20:00:01", false}}) {
+        if (step.whole) kept.Clear();
+        const Screen screen = HeadlessScreen(step.time);
+        std::string sent;
+        running.Draw(screen, step.whole, sent);
+        kept.Feed(sent);
+        std::string drawn;
+        CellPicture(area, colours).Draw(screen, true, drawn);
+        ShownTerminal fresh(columns, rows);
+        fresh.Feed(drawn);
+        EXPECT_TRUE(kept.cells() == fresh.cells())
+            << step.time << " in " << area.columns
+            << (colours == CellColours::k256 ? " columns, 256" : " columns, 24-bit");
+      }
     }
   }
 }
@@ -165,6 +236,18 @@
       EXPECT_GT(next.size(), 0u);
       EXPECT_LT(next.size(), 1024u) << area.columns << " columns";
       EXPECT_GT(first.size(), 10 * next.size());
+      // Every cell the update writes is one that differs between the two screens.
+      const int columns = area.left + area.columns;
+      ShownTerminal terminal(columns, area.top + area.rows);
+      terminal.Feed(first);
+      const std::vector<Cell> before = ScreenCells(HeadlessScreen("12:34:59"), area);
+      const std::vector<Cell> after = ScreenCells(HeadlessScreen("12:35:00"), area);
+      for (const std::size_t at : terminal.Feed(next)) {
+        const int row = static_cast<int>(at) / columns - area.top;
+        const int column = static_cast<int>(at) % columns - area.left;
+        const auto cell = static_cast<std::size_t>(row * area.columns + column);
+        EXPECT_FALSE(before.at(cell) == after.at(cell)) << "row " << row << ", column " << column;
+      }
       std::string nothing;
       picture.Draw(HeadlessScreen("12:35:00"), false, nothing);
       EXPECT_EQ(nothing, "");
